The time-stretch benchmark is meant to report the kit's CPU time per second of output, but the measured time also includes synthesising the test music, and each iteration renders slightly more than one second. Both inflate the figure used as a render-thread budget. We want the timing to cover rendering exactly one second of output, with no signal generation in it, from the same kind of test material.

The timed loop calls `DiracProcess`, which pulls its input through `Music::read`. Today that callback computes every sample when it is asked for: three `std::sin` calls, a noise step and a click test per frame. At time factor 2, one second of output consumes about 22050 input frames, so roughly 66150 sine evaluations are charged to the kit in each iteration. In the application the callback probably hands over decoded audio, so this cost says nothing about the kit. It also weighs relatively more on the faster engine, which distorts the comparison between the two.

The second error is in the frame count. The timed loop steps `done` by `kBlock` while it is below `kRate`, and always asks for a full block. With 512 and 44100 that makes 87 blocks, or 44544 frames, although the comment below the loop says that an iteration is one second of output. The result is about 1 % too high. Asking for the smaller of `kBlock` and `kRate - done` gives 86 full blocks and a last one of 68 frames, which is exactly 44100. `DiracProcess` accepts any frame count, so a short block is legitimate. I could instead keep full blocks and scale the counters, but then the plain time per iteration would still cover more than a second.

For the signal, pausing the timer inside the callback is a poor choice, because it would run on every pull and add its own overhead to what is measured. I prefer to synthesise the music in the `Music` constructor, which runs before the timed loop, and let `read` only copy. A finite buffer has to loop, and the length matters: a jump in the sines would add a transient that the material does not have today. In five seconds the tones at 220, 277.2 and 329.6 Hz complete 1100, 1386 and 1648 cycles, all whole numbers, and the click period of half a second fits ten times. So 220500 frames loop without a seam in the chord or the clicks. The noise does repeat, but it stays within ±0.01.

The copy has to handle a pull that crosses the end of the buffer. With `frame` at 220400 and `n` at 512, the present code evaluates frames 220400 to 220911. The new code copies 100 frames from the end, then 412 from the start, and leaves `frame` at 412. The click due at frame 220500 comes from index 0, where the same click sits. The callback still answers `n`, so the kit sees no short read.

The first five seconds of input keep their present sample values, so the kit gets the same work there. The figures will drop and should not be compared with earlier ones. Worth checking are the wrap case above and that one iteration requests 44100 frames in total.

@@ -5,6 +5,7 @@
 // playback; "core_percent" the same as a share of one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,20 +19,35 @@
 constexpr long kBlock = 512;
 
 // A chord with a little noise and a click every half second: material with
-// both tones and transients.
+// both tones and transients. It is synthesised up front and looped, so that
+// the read callback only copies and the timings show the kit. The tones and
+// the clicks all fit the loop a whole number of times: it has no seam.
 struct Music {
-    long frame = 0;
-    uint32_t noise = 12345;
+    static constexpr long kLoopFrames = 5 * kRate;
+    std::vector<float> left, right;
+    long frame = 0; // next frame to deliver, within the loop
+
+    Music() : left(kLoopFrames), right(kLoopFrames) {
+        uint32_t noise = 12345;
+        for (long i = 0; i < kLoopFrames; ++i) {
+            const double t = double(i) / kRate;
+            noise = noise * 1664525u + 1013904223u;
+            double v = 0.2 * std::sin(2 * kPi * 220.0 * t) + 0.15 * std::sin(2 * kPi * 277.2 * t) +
+                       0.15 * std::sin(2 * kPi * 329.6 * t) + 0.02 * (double(noise >> 8) / double(1 << 24) - 0.5);
+            if (i % (kRate / 2) < 64) v += 0.5;
+            left[i] = float(v);
+            right[i] = float(0.9 * v);
+        }
+    }
+
     static long read(float** ch, long n, void* user) {
         auto* self = static_cast<Music*>(user);
-        for (long i = 0; i < n; ++i, ++self->frame) {
-            const double t = double(self->frame) / kRate;
-            self->noise = self->noise * 1664525u + 1013904223u;
-            double v = 0.2 * std::sin(2 * kPi * 220.0 * t) + 0.15 * std::sin(2 * kPi * 277.2 * t) +
-                       0.15 * std::sin(2 * kPi * 329.6 * t) + 0.02 * (double(self->noise >> 8) / double(1 << 24) - 0.5);
-            if (self->frame % (kRate / 2) < 64) v += 0.5;
-            ch[0][i] = float(v);
-            ch[1][i] = float(0.9 * v);
+        for (long done = 0; done < n;) {
+            const long count = std::min(n - done, kLoopFrames - self->frame);
+            std::copy_n(self->left.data() + self->frame, count, ch[0] + done);
+            std::copy_n(self->right.data() + self->frame, count, ch[1] + done);
+            self->frame = (self->frame + count) % kLoopFrames;
+            done += count;
         }
         return n;
     }
@@ -52,7 +68,9 @@
     float* out[2] = {left.data(), right.data()};
     for (long done = 0; done < kRate; done += kBlock) orvo::DiracProcess(out, kBlock, dirac); // settle
     for (auto _ : state) {
-        for (long done = 0; done < kRate; done += kBlock) orvo::DiracProcess(out, kBlock, dirac);
+        // The last block is short: an iteration is exactly kRate frames.
+        for (long done = 0; done < kRate; done += kBlock)
+            orvo::DiracProcess(out, std::min(kBlock, kRate - done), dirac);
         benchmark::DoNotOptimize(left.data());
     }
     // Each iteration is one second of output: CPU seconds per iteration,
